quillet-cli seal has no way to rehearse a seal: a run that accepts the keys goes on to replace the store. Add a --dry-run flag that goes through the same steps but stops before the save, reports how many protected values would be enciphered again, and exits with 0. Users can then find a refusal before committing to the new format.

The command declares no options: the options slot of kSealCommand is a pair of empty braces, and CmdSeal ends by returning the result of SaveStoreOrReport. Once the earlier steps succeed, the save is therefore always attempted. Someone who wants to know whether the store can be sealed with the keys at hand has to seal it for real, and that also makes STORE.bak a sealed copy.

I put the --dry-run test directly before SaveStoreOrReport, after the refusal for a sealing key that finds no memory. A rehearsal then meets the same refusals as a real run up to that point, because it goes through the same code. Stopping earlier, for instance after the current key is checked, would need fewer keys but would leave out the new key and its derivation. The data set has probably been re-enciphered in memory by then, but it is simply dropped when the function returns. The flag has only a long form, so the overview line of quillet-cli --help stays short, while the command's own usage line gains the flag.

Take a plain store s.dat with three protected values and acceptable keys. At present, "seal s.dat" saves the store, and "seal --dry-run s.dat" is wrong usage with status 2, since the flag is not declared. With the flag declared, the second command writes "quillet-cli seal: s.dat: dry run, nothing was changed (protected values to encipher again: 3)" to err and returns 0. Without the flag, IsSet is false and the save runs as before. A store without protected values reports 0 and also passes.

A dry run does not tell whether the file or its folder can be written, so the help says so instead of promising that a later seal will succeed. The exit status text has to cover the new meaning of 0, and the comments about the saved store and the empty braces need correcting. A test should pin down that a dry run returns 0, leaves the store's bytes as they were and makes no STORE.bak. It should also check that a refused new key still gives 1 with the flag.

@@ -15,7 +15,8 @@
 // loads the file without a key, checks the current key against the protected values, and has
 // ReadSealingKey obtain a new key that is long enough, typed twice alike and different from the
 // current one. The values are then re-enciphered in memory, sealing is switched on with that same
-// new key, and the store is saved. The keys are read in the order current, new, new again.
+// new key, and the store is saved, except with --dry-run. The keys are read in the order
+// current, new, new again.
 const char kSealHelp[] =
     "\n"
     "Seals a plain store and changes its master key in the same step: its bytes are\n"
@@ -43,8 +44,15 @@
     "tool or the file system kept, an earlier STORE.bak moved elsewhere, exports. Delete\n"
     "them. unseal undoes the seal; passwd changes the key again.\n"
     "\n"
-    "Exit status: 0 when the store was sealed, 1 when it was not (already sealed, a\n"
-    "refused key, a read or write failure), 2 on wrong usage.\n";
+    "With --dry-run the seal stops just before the save, so that STORE and STORE.bak stay\n"
+    "as they are; whether they could be written is not found out.\n"
+    "\n"
+    "Exit status: 0 when the store was sealed or the dry run got through, 1 when not\n"
+    "(already sealed, a refused key, a read or write failure), 2 on wrong usage.\n";
+
+const SCliOption kSealOptions[] = {
+    {.m_szLong = "--dry-run", .m_szHelp = "go through the seal without saving the store"},
+};
 
 const SCliArgument kSealArguments[] = {
     {.m_szName = "STORE", .m_szHelp = "the plain store to seal"},
@@ -153,12 +161,21 @@
         err << "quillet-cli seal: no memory for the sealing key; nothing was changed\n";
         return kExitFailure;
     }
+    // Placed last before the save, so that a dry run meets every earlier refusal of a real one.
+    if (args.IsSet("--dry-run")) {
+        err << "quillet-cli seal: " << strStore
+            << ": dry run, nothing was changed (protected values to encipher again: "
+            << rekey.m_nValues << ")\n";
+        return kExitOk;
+    }
     return SaveStoreOrReport(file, "seal", err) ? kExitOk : kExitFailure;
 }
 
 } // namespace
 
-// The empty braces stand in the place of the options: seal takes none.
-const SCliCommand kSealCommand{"seal",    "encrypt a store under a new master key (keys on stdin)",
-                               {},        kSealArguments,
-                               kSealHelp, CmdSeal};
+const SCliCommand kSealCommand{"seal",
+                               "encrypt a store under a new master key (keys on stdin)",
+                               kSealOptions,
+                               kSealArguments,
+                               kSealHelp,
+                               CmdSeal};
